When URL Encode in Shift JIS meets characters the encoding cannot hold, the note from EncodeLossNote is wrong. It calls them unpaired surrogates and says they were written as U+FFFD, but Shift JIS writes "?" or a look-alike character. The user is told about a problem the text does not have.

For Shift JIS, the note should say what really happened and show what the first lost character became. Where UTF-8 can hold that character, it should also suggest undoing and choosing UTF-8. The UTF-8 and EUC-JP notes should keep their present wording.

EncodeLossNote currently has two wordings. The test `charset != Charset::kEucJp` sends both UTF-8 and Shift JIS to the first one, which explains the loss as 対になっていないサロゲート and says the characters were written as U+FFFD. The comment under that test justifies this for UTF-8 only, because UTF-8 holds every character except a lone surrogate. Shift JIS gets the same explanation with its own caption in %1.

For Shift JIS both statements are wrong. The comment on EncodeReport in codec/url.h says that a lost character in code page 932 is "?" or a look-alike, and U+FFFD is mentioned there for UTF-8 alone. ui/form1.cpp passes `options.charset` straight to EncodeLossNote, so a Shift JIS encode probably reaches this wording. The conditions around that call still have to be checked.

Take the text "a", CR LF, "한" with Shift JIS, a count of 1 and a first index of 3. Today the note says that one unpaired surrogate was written as U+FFFD, and it names 「한」 on line 2 as that surrogate. With the new wording it says that one character could not be represented and was replaced by 「?」 or a similar character. It then says that the first is 「한」 on line 2 and that it has become 「?」. It ends by saying that after Ctrl+Z, choosing UTF-8 under 「文字コード」 writes 「한」 as it is.

To find what the first character became, I call FindTextLoss on just that character and show its `firstBecomes`. The header describes that field as what the character comes back as, either "?" or a look-alike, which is the fact the note needs. I could look up each unit with `cp932::UnitToBytes` and convert the bytes back, but then this function would need its own rule for a surrogate pair. Running EncodeUrl on the character is less suitable, because it returns the percent escape of a double-byte look-alike, which tells the user nothing. The signature of EncodeLossNote can also stay as it is, so the call in the form needs no change.

The replacement goes through ShownCharacter, as the original character does. If a look-alike happens to be a plain space, the message then shows its U+ code instead of a blank between the brackets. I name the replacement character and not its escape, because some escape sets may write "?" as a percent code, while the receiving side still reads a question mark.

The UTF-8 suggestion needs a condition. UTF-8 holds the first lost character unless that character is a lone surrogate, which would only become U+FFFD there. In that case the note ends with the plain Ctrl+Z sentence. For a single U+D800 at index 0, the Shift JIS note shows 「U+D800」 becoming 「?」 and does not recommend UTF-8. The suggestion names only the first character, because later losses in the same text may include lone surrogates and a promise about all of them could be false.

An index at or past the end of the text gives an empty character. The existing wordings already accept that and show empty brackets, so the Shift JIS wording does the same. I test for the empty view before asking for a code point, because reading `character[0]` from an empty view is undefined behaviour. With no character to name, the suggestion is left out as well.

The new condition needs the code point of the character, and both ShownCharacter and the EUC-JP part already work it out by joining a pair themselves. A third copy would be hard to justify, so I put the joining into a small helper, CodePointOf, and use it in all three places. It joins a valid pair and otherwise returns the first unit, so ShownCharacter still classifies a lone surrogate by its own value. The EUC-JP part still turns a lone surrogate or an empty character into U+FFFD, which gives &#65533;. A pair such as U+1F600 still gives its full code point in decimal.

I keep the first test in negative form and add Shift JIS to it, instead of comparing with `Charset::kUtf8`. A value outside the enumeration then still gets the wording it gets today and does not fall through to the EUC-JP text. The comment above that test has to change with it, since it says that every charset except EUC-JP gets the surrogate wording.

A test should pin the full Shift JIS note for an ordinary unmapped character on a later line, including the suggestion. It should also cover a lone surrogate, where the suggestion must be absent, and an index past the end. An assertion for a surrogate pair in EUC-JP and one for a lone surrogate in UTF-8 would protect the two wordings that stay. For a look-alike, the expected replacement is best taken from FindTextLoss, so that the test does not repeat the code page table.

@@ -3,7 +3,9 @@
  * and the text itself. Helpers pick the one character at an index, keeping a surrogate pair
  * together. They make that character readable by showing an invisible one as a U+ code, and they
  * turn an index into a line number from 1 by counting the CR LF pairs before it. Each message
- * function clamps its index to the text and fills its placeholders with QString::arg.
+ * function clamps its index to the text and fills its placeholders with QString::arg. The note on
+ * a URL conversion is worded by charset, since each one writes something else in place of a
+ * character it cannot hold.
  */
 #include "ui/loss_messages.h"
 
@@ -34,6 +36,15 @@
     }
 }
 
+// The code point of a character, which must not be empty: a valid pair is joined, while a lone
+// surrogate keeps its unit value.
+char32_t CodePointOf(std::u16string_view character) {
+    if (character.size() == 2 && QChar::isHighSurrogate(character[0]) && QChar::isLowSurrogate(character[1])) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0];
+}
+
 // The character of text at index: a surrogate pair whole, anything else one
 // unit.
 std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
@@ -51,12 +62,8 @@
 
 QString ShownCharacter(std::u16string_view character) {
     if (character.empty()) return QString();
-    // Starts as one unit. A valid pair is joined into its code point, while a lone surrogate keeps
-    // its unit value and so falls in Other_Surrogate.
-    char32_t c = character[0];
-    if (character.size() == 2 && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(character[1])) {
-        c = QChar::surrogateToUcs4(character[0], character[1]);
-    }
+    // A lone surrogate keeps its unit value here and so falls in Other_Surrogate.
+    const char32_t c = CodePointOf(character);
     if (IsUnseen(c)) {
         // Gives at least four uppercase hex digits: a no-break space shows as U+00A0, and a code
         // point above 0xFFFF shows with five or six digits.
@@ -108,8 +115,9 @@
     const std::u16string_view character = CharacterAt(text, first);
     const QString count = QString::number(lost);
     const QString line = QString::number(LineOfIndex(text, std::min(first, text.size())));
-    // Every charset except EUC-JP gets this lone-surrogate wording, with its own caption in place.
-    if (charset != Charset::kEucJp) {
+    // Shift JIS and EUC-JP have their own wordings below. Any other charset gets this lone-surrogate
+    // wording, with its own caption in place.
+    if (charset != Charset::kShiftJis && charset != Charset::kEucJp) {
         // UTF-8 holds every character; only a lone surrogate is written as
         // U+FFFD.
         return QStringLiteral("%1で表せない文字（対になっていないサロゲート）が %2 個あり、U+FFFD として書きました。"
@@ -117,15 +125,30 @@
                               "Ctrl+Z で元に戻せます。")
             .arg(CharsetCaption(charset), count, line, ShownCharacter(character));
     }
+    if (charset == Charset::kShiftJis) {
+        // Shift JIS writes "?" or a look-alike; FindTextLoss on the one character tells which.
+        const QString shown = ShownCharacter(character);
+        const QString note =
+            QStringLiteral("%1で表せない文字が %2 個あり、「?」または似た文字に置き換えて書きました。"
+                           "最初は %3 行目の「%4」で、「%5」になっています。"
+                           "受け取る側ではもとの文字になりません。")
+                .arg(CharsetCaption(charset), count, line, shown,
+                     ShownCharacter(FindTextLoss(character).firstBecomes));
+        // UTF-8 is no help for a lone surrogate, which it cannot hold either, and an empty
+        // character (first at or past the end) leaves nothing to name.
+        if (character.empty() || QChar::isSurrogate(CodePointOf(character))) {
+            return note + QStringLiteral("Ctrl+Z で元に戻せます。");
+        }
+        // Only the first character is promised: a later one may be a lone surrogate.
+        return note + QStringLiteral("Ctrl+Z で元に戻してから、「文字コード」で%1を選ぶと、"
+                                     "「%2」をそのまま書けます。")
+                          .arg(CharsetCaption(Charset::kUtf8), shown);
+    }
     // EUC-JP writes what it cannot hold as a browser does, "&#N;".
-    char32_t c = character.empty() ? U'\uFFFD' : character[0];
     // A pair gives its code point. A lone surrogate, or an empty character (first at or past the
     // end), gives U+FFFD, so the reference shown is &#65533;.
-    if (character.size() == 2) {
-        c = QChar::surrogateToUcs4(character[0], character[1]);
-    } else if (QChar::isSurrogate(c)) {
-        c = U'\uFFFD';
-    }
+    char32_t c = character.empty() ? U'\uFFFD' : CodePointOf(character);
+    if (QChar::isSurrogate(c)) c = U'\uFFFD';
     // The code point is written in decimal, as in the &#N; form: U+00E9 shows as &#233;.
     return QStringLiteral("%1で表せない文字が %2 個あり、ブラウザーと同じく「&#番号;」の形で書きました。"
                           "最初は %3 行目の「%4」で、「&#%5;」になっています。"
